A layer's sound can stop dead, which is heard as a click. When a hit is cut short by the next hit or by the end of its layer's duration, it stops without its release, often at full level. Similarly, a layer with a lowpass or highpass loses what the filter still holds when its duration ends, even if the clip goes on. A hit that is cut short should still finish its release by the moment it stops, and a filter should ring out past its layer's duration while the clip has room. Hits that already fit should keep their envelope.

The envelope in synthesise measures the release back from shape.note: the factor is min(1, (shape.note - t) / shape.release). That is only right if the hit really lasts as long as its note. Two things can end it sooner. The next hit resets t when every is shorter than note, and the sample loop ends at last, which comes from shape.duration. In both cases the release may not have started when the sound stops, so the signal steps from its current level to zero.

The second case needs no unusual recipe. Take every 0.4, note 0.4, duration 1 and release 0.01. Hits begin at 0, 0.4 and 0.8 s, and the last one has only 0.2 s before the layer ends. At 0.995 s into the layer, t is 0.195, the present quotient is (0.4 - 0.195) / 0.01 = 20.5, and the factor is therefore 1. At 48000 Hz the final sample still has factor 1, and the sample after it gets nothing from this layer.

The filters have a related problem. The comment beside them says that they run through the gaps between notes so that their tails carry on smoothly, but the loop stops at last and the tail stops with it. With a lowpass of 20 Hz at 48000 Hz, OnePole closes about 0.26 percent of the gap per sample, a time constant of roughly 8 ms. If the filter has settled on a steady input of 1 and a release of 10 ms then brings that input to zero, the filter still holds about 0.57 at the end of the release. If the layer ends there before the clip does, that 0.57 drops to zero in one sample. A correct release cannot prevent this, because the step comes from the filter's own state.

For the first part I want one value per hit that says when it really stops. That is the smallest of the note, the time left in the layer and, for a repeating layer, every. I compute it in sounding_time when a hit begins, next to hit_gain, because it stays constant for the whole hit. envelope_at then measures the release back from that end. In the example the last hit gets 0.2 s, so at t = 0.195 the factor becomes 0.5, and on the final sample it is about 0.002.

An obvious alternative is to shorten shape.note itself before the loop. I reject it for two reasons. Only some hits are short, so one shortened note would either fade the earlier hits too soon or leave the last one wrong. Also, shape.note goes to make_generator, where it is the length over which a tone slides, and changing it would alter the pitch movement of a layer whose only fault is its ending. The generator therefore keeps the note it gets today.

Another option is a fixed short fade at the end of every layer. That would ignore the release the recipe asks for, and it would do nothing for a hit cut off by the next one. It would also override a release of 0, which is a legitimate request for a hard stop. With the release measured from the real end, a release of 0 still skips the fade, so such a hit ends as abruptly as its recipe says.

For the filters I keep feeding silence after last until what they hold is negligible or the clip ends. The two filter steps are then needed in two loops, so I put them in a local lambda, filtered, which keeps their order and their conditions the same in both. OnePole gets a small settled query on its state. A filter that is switched off is never fed, so its state stays at 0 and it counts as settled at once. An unfiltered layer therefore gains no samples after its duration.

Running the tail to count unconditionally would be simpler, but a short filtered layer in a long clip would then spend most of its time on values far too small to hear, eventually denormal ones. I stop at a millionth of the layer's gain instead. The limit scales with gain because gains only set the balance between layers before the final scaling, so an absolute limit could be too coarse for a very quiet mix. In the 20 Hz example the tail takes about 0.1 s to fall from 0.57 to that limit, assuming a gain of 1.

Some edge cases deserve care. A hit that starts just before the layer ends may have less time than its release, so its factor starts below 1 and falls from there. That makes it a faint blip instead of a burst, and it matches how a note shorter than its release already behaves. The sounding time also cannot reach zero for a hit that gets a sample: rounding the duration to whole samples puts the last sample at least half a sample before the layer's end. The set of samples on which the generator runs should therefore stay as it is, which matters for noise generators that keep state.

Where a note fits before both the next hit and the layer's end, the sounding time is the note itself, so its envelope is unchanged apart from possible rounding in the subtraction. The variation draws still happen once per hit and in the same order. Other layers can change in overall level, however. The mix is scaled by its loudest sample, so if that sample lies in a stretch that now fades, or under a tail that now sounds, the whole clip shifts a little. I accept this, because it follows from scaling to the peak.

clip_sound.cpp passes a recipe and a clip length to synthesise and checks the returned error text. The signature and the number of samples stay the same, so that call needs no change. A filtered layer can now be heard briefly after its duration, which someone writing recipes could notice. A tail cannot outlast the clip, since the tail loop is bounded by count and the output length is fixed.

Tests should pin down both endings. One renders a steady tone with every 0.4 and duration 1 in a longer clip, and checks that the samples just before 1 s are close to zero while the middle of the last hit is not. A second uses a note longer than every and checks the samples just before each new hit. A third puts a low lowpass on a layer that ends mid-clip, and expects sound after the duration that dies away without a large step. The same layer without a filter should be exactly silent there. Any existing test that compares sample values close to such a cut still has to be checked.

@@ -2,8 +2,9 @@
  * Renders a JSON recipe into mono samples by adding up layers of generated sound. Each layer's
  * timing, envelope and filter settings are read and checked first, since its generator is built
  * with the resulting note length. The layer is then run sample by sample, restarting the generator
- * at each hit, and added to a shared mix. Only the finished mix is scaled to the requested peak,
- * so out is written only on success.
+ * at each hit, and added to a shared mix. A hit that is cut short still gets its release, and the
+ * filters ring out past the end of their layer. Only the finished mix is scaled to the requested
+ * peak, so out is written only on success.
  */
 #include "engine/audio_synth/synth.h"
 
@@ -23,6 +24,31 @@
     double attack = 0.005, release = 0.01, decay = 0, gain = 1, vary = 0;
     double lowpass = 0, highpass = 0;
 };
+
+// How long a hit sounds when it begins hit_start seconds into its layer. That is the note, unless
+// the next hit or the end of the layer comes first: with every 0.4 in a layer of 1 s, the hit at
+// 0.8 s has only 0.2 s left.
+double sounding_time(const LayerShape& shape, double hit_start) {
+    double sounding = std::min(shape.note, shape.duration - hit_start);
+    if (shape.every > 0)
+        sounding = std::min(sounding, shape.every);
+    return sounding;
+}
+
+// The envelope of a hit t seconds after it began. The release is measured back from end, where the
+// hit really stops, and not from the note, which may be longer.
+double envelope_at(const LayerShape& shape, double t, double end) {
+    double envelope = 1.0;
+    if (shape.attack > 0)
+        envelope *= std::min(1.0, t / shape.attack);
+    // With an end of 0.1 s and a release of 0.01 s, the factor at 0.095 s is 0.5. The test for
+    // zero avoids a division by zero.
+    if (shape.release > 0)
+        envelope *= std::min(1.0, (end - t) / shape.release);
+    if (shape.decay > 0)
+        envelope *= std::exp(-t / shape.decay);
+    return envelope;
+}
 
 std::string read_shape(const nlohmann::json& layer, double length, LayerShape& shape) {
     // A missing key leaves the value as it was, so defaults must be in place before the call.
@@ -73,6 +99,9 @@
     OnePole(double cutoff, int rate)
         : a_(cutoff > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate) : 1.0) {}
     double low(double x) { return y_ += a_ * (x - y_); }
+    // Whether the filter holds no more than limit, so that its tail can be dropped. A filter that
+    // was never fed is settled from the start.
+    bool settled(double limit) const { return std::abs(y_) <= limit; }
 
 private:
     double a_;
@@ -124,12 +153,22 @@
         synth::NoiseSource variation(layer_seed ^ 0x5bd1e995u);
 
         OnePole lowpass(shape.lowpass, sample_rate), highpass(shape.highpass, sample_rate);
+        // The filters also run through the gaps between notes and are not reset at a hit, so
+        // their tails carry on smoothly.
+        const auto filtered = [&](double value) {
+            if (shape.lowpass > 0)
+                value = lowpass.low(value);
+            // What is left after taking away the low part is the high part.
+            if (shape.highpass > 0)
+                value -= highpass.low(value);
+            return value;
+        };
         const auto first = static_cast<std::size_t>(std::llround(shape.start * sample_rate));
         const auto last =
             std::min(count, first + static_cast<std::size_t>(std::llround(shape.duration * sample_rate)));
         // No real hit is -1, so the first sample always restarts the generator and draws a gain.
         long hit = -1;
-        double hit_gain = shape.gain;
+        double hit_gain = shape.gain, hit_end = shape.note;
         for (std::size_t i = first; i < last; ++i) {
             const double local = static_cast<double>(i - first) * dt;
             // The small addition keeps rounding from delaying a hit: a quotient of 0.9999999999
@@ -143,31 +182,20 @@
                 // Variation only lowers the gain. With vary 0.4, a draw of -1 keeps it whole and a
                 // draw of 1 leaves 0.6 of it.
                 hit_gain = shape.gain * (1.0 - shape.vary * 0.5 * (1.0 + variation.white()));
+                hit_end = sounding_time(shape, static_cast<double>(this_hit) * shape.every);
             }
             double value = 0.0;
-            // Past the note's end the layer is silent until the next hit. A note longer than every
-            // is cut off by that hit instead.
-            if (t < shape.note) {
-                double envelope = 1.0;
-                if (shape.attack > 0)
-                    envelope *= std::min(1.0, t / shape.attack);
-                // With a note of 0.1 s and a release of 0.01 s, the factor at 0.095 s is 0.5. The
-                // test for zero avoids a division by zero.
-                if (shape.release > 0)
-                    envelope *= std::min(1.0, (shape.note - t) / shape.release);
-                if (shape.decay > 0)
-                    envelope *= std::exp(-t / shape.decay);
-                value = generator->next(t, dt) * envelope * hit_gain;
-            }
-            // The filters also run through the gaps between notes and are not reset at a hit, so
-            // their tails carry on smoothly.
-            if (shape.lowpass > 0)
-                value = lowpass.low(value);
-            // What is left after taking away the low part is the high part.
-            if (shape.highpass > 0)
-                value -= highpass.low(value);
-            mix[i] += value;
+            // Past the hit's end the generator is silent until the next hit.
+            if (t < hit_end)
+                value = generator->next(t, dt) * envelope_at(shape, t, hit_end) * hit_gain;
+            mix[i] += filtered(value);
         }
+        // Past the layer's end the filters are fed silence until their tails are a millionth of the
+        // layer's gain or the clip is over. Without a filter there is no tail to add.
+        const double inaudible = shape.gain * 1e-6;
+        for (std::size_t i = last;
+             i < count && !(lowpass.settled(inaudible) && highpass.settled(inaudible)); ++i)
+            mix[i] += filtered(0.0);
     }
 
     double loudest = 0.0;
